On both weighing screens, a date or time picker whose part is not yet weighed is hidden by its cover, but the keyboard can still reach it. Tab moves the focus into the hidden picker, and arrow keys or digits then change its value with nothing visible on screen. The operator finds a wrong date or time only once the cover is gone, if at all. A picker should not take the keyboard focus by Tab while its cover is up, and should give up the focus if it is covered while holding it. Once uncovered, it should behave as it does now.

coveredPicker lays a read-only QLineEdit over the picker, and its comments state the aim: the cover hides the picker completely, and Tab and mouse clicks must not put the cursor into a box that is there only to hide something. The code meets that aim for the cover alone, by giving it Qt::NoFocus. The picker beneath keeps whatever focus policy it arrived with. To Qt it is still a visible and enabled widget, because being painted over by a sibling does not count as hidden.

The mouse is no problem, since the cover lies on top and receives the clicks. The keyboard is. A date or time edit accepts Tab by default, so tabbing through the screen stops at the covered picker. Suppose it holds 2024-03-10 and the day section is current. One press of Up makes it 2024-03-11, and the screen shows only the blank cover. With the picker's policy at Qt::NoFocus while the cover is up, Tab passes it by, the key press goes to another widget and the date remains 2024-03-10. After uncovering, the picker has its own policy back, so the same Tab and Up give 2024-03-11 in plain view.

The simplest place to switch the policy would seem to be the routines that hide and show covers. But they receive the covers and the two option buttons, not the pickers, and the struct that carries them is declared in the header. The screens also keep the cover pointers that coveredPicker hands back, so they can probably hide or show one directly. A rule placed in Showdate and hidedate would miss those calls. Tying it to the cover's own visibility holds whoever changes that visibility, so I attach a small QObject event filter to each cover.

The events to watch are ShowToParent and HideToParent, not Show and Hide. Qt sends the first two when the widget itself is shown or hidden relative to its parent, even if the parent is not on screen. Plain Hide also arrives when the whole window goes away, and reacting to it would open the picker to focus although its cover is still logically up. The starting state has to be set explicitly as covered, because coveredPicker runs before the cell appears and no event has arrived yet.

Disabling the picker would be the other way to keep the keyboard out. I prefer the focus policy because the enabled state is also visible to assistive technology, and a screen may want to control it for its own reasons. The policy is read from the picker once, when the filter is built, and that value is restored, so I do not have to assume which policy a given picker type uses. Setting a date or time from code works the same under either policy.

One more case needs handling: the picker can hold the focus at the moment its cover returns, for example when hidedate runs after the operator has corrected a time. Changing the policy does not take the focus away, so typing would continue under the cover. The filter therefore calls clearFocus after setting Qt::NoFocus. That call has no effect on a picker without focus, so the repeated ShowToParent when the window first opens is harmless.

Lifetime matters too. The filter is a child of the cover and dies with it, but picker and cover are siblings in the cell, and the picker may be destroyed first. I hold it through QPointer and do nothing once it is gone.

A test should build a covered picker between two line edits and check that Tab goes from the first edit to the second while the cover is up, and stops at the picker after the cover is hidden. It should also give the picker the focus, show the cover and check that the focus has left. Hiding the cover directly and through Showdate should give the same result. If a screen calls setTabOrder on its pickers after building them, it still has to be checked that the order comes out the same while the policy is Qt::NoFocus.

@@ -5,7 +5,7 @@
  * checked part once the gate calls back. The builders hand back structs of plain pointers; Qt's
  * parent tree owns the widgets, so such a struct is valid only while its frame lives. A visible
  * cover from coveredPicker marks a part as not yet weighed: captureWeight and Showdate hide
- * covers, hidedate puts them back.
+ * covers, hidedate puts them back. While a cover is up, Tab passes over the picker beneath it.
  */
 #include "weighing/shared/weighingform.h"
 
@@ -25,10 +25,12 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTime>
@@ -149,6 +151,39 @@
         list->lineEdit()->setAccessibleName(label->text());
 }
 
+namespace {
+// Keeps a picker out of the Tab order while its cover is up: to Qt the picker is still visible
+// there, and keys would change a value nobody sees. It watches the cover itself, since a screen
+// holds the covers too and may hide or show one without Showdate and hidedate.
+class CoverFocus : public QObject {
+public:
+    CoverFocus(QWidget* picker, QLineEdit* cover)
+        : QObject(cover), picker_(picker), policy_(picker->focusPolicy()) {
+        cover->installEventFilter(this);
+        setCovered(true);
+    }
+
+    // The ToParent events tell of the cover alone. Plain Show and Hide also come when the whole
+    // window opens or closes.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ShowToParent) setCovered(true);
+        if (e->type() == QEvent::HideToParent) setCovered(false);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void setCovered(bool covered) {
+        if (!picker_) return;
+        picker_->setFocusPolicy(covered ? Qt::NoFocus : policy_);
+        // The policy does not take away a focus the picker already has.
+        if (covered) picker_->clearFocus();
+    }
+
+    QPointer<QWidget> picker_;  // the cell may delete it before the cover
+    Qt::FocusPolicy policy_;    // the picker's own, for when it is uncovered
+};
+}  // namespace
+
 // Picker and cover share grid cell (0,0), so the cover follows the picker's size through any
 // relayout. The caller gets the cell to place in its own layout, and the cover through the
 // reference so that it can hide and show it later.
@@ -165,6 +200,8 @@
     // Keeps Tab and mouse clicks from putting the cursor into a box that is there only to hide
     // something.
     cover->setFocusPolicy(Qt::NoFocus);
+    // Does the same for the picker as long as the cover is up. The cover owns it.
+    new CoverFocus(picker, cover);
     // The cover hides the picker beneath it completely.
     cover->setAutoFillBackground(true);
     cover->setStyleSheet(QStringLiteral("QLineEdit { background: palette(window); border: none; }"));
